The serial port tests stay on the straight path. A trigger is armed once and left to run or stopped, handlers only take notes, and the simulated device answers well inside the time-out. Tools do more than that. They arm a running trigger again, reopen or destroy the port while bytes are being announced, run a nested event loop there, and retry a request whose answer is slow. Please cover these cases on the real event loop over a pseudo-terminal, with the existing checks at least as strict as now. The program itself should not change.

The trigger tests arm a timer once. `TwoTickTriggerFiresInsideItsWindow` starts its own `QElapsedTimer`, installs its own handler and checks that the expiry comes after more than 110 ms and within 165 + 15 ms. `StoppedTriggerRaisesNothing` arms, stops and waits 250 ms. Neither arms a trigger a second time, although a link does so for each request and, by its policy, after a burst of answer bytes.

Arming again deserves its own case because the port does not simply restart a timer. It keeps a deadline for each trigger and restarts the underlying `QTimer` only when the new deadline is the earlier one. A later deadline, an earlier deadline and arming after a stop therefore take different routes, and a mistake in one of them would pass the present tests.

To measure these cases I need the time of each event on one clock. Copying the local clock and handler into every test would work, but such a handler refers to locals of the test and hides any surplus events. I prefer to let the fixture start a clock in `SetUp` and store the time in each `Event`. `Arm` then returns the time of arming on that same clock.

`ExpectOneExpiry` holds the window check in one place. It waits for the first event, lets another 300 ms pass, and requires exactly one event, of kind `TimerExpired` and with the right handle. The bounds come from `kTickMs`, so 2 ticks still give more than 110 ms and at most 165 + 15 ms. The two-tick test becomes stricter, because a second expiry or a stray event now fails it.

Here are values for the repeated arming. A trigger armed for 2 ticks at 0 ms and again at 50 ms must expire more than 160 ms and at most 230 ms after the first arming, allowance included. A port that kept the first deadline would probably expire between 110 and 165 ms, which is at most 115 ms after the second arming and mostly below the lower bound. With 6 ticks first and 2 ticks 50 ms later, the old deadline lies between 330 and 385 ms. The extra 300 ms reach past 385 ms, so a leftover expiry would be counted.

The wait between the two armings has to stay well below 110 ms, or a busy machine would let the first deadline pass and the test would fail for no good reason. 50 ms leaves 60 ms of room. The stopped trigger gets its check after the existing 250 ms of silence: armed again, it must expire once and inside its window.

The second group concerns what a handler may do during a `DataAvailable` event. The port promises that the handler may close, reopen or even destroy it there, while the device's `readyRead` is still running. In the present tests the handlers only record something, so a use of freed state after the handler returns would go unnoticed.

For reopening, the handler closes and opens the port on its first call only. After that the port must be open with nothing waiting, since the single byte 0x55 belonged to the closed port. I then write the nine bytes of `kRtuReadAnswer` and expect 9 waiting bytes and a further announcement. This second half matters, because a reopened port that has gone deaf would otherwise look healthy.

For destruction, the handler resets the `std::optional` that holds the port and touches nothing afterwards. The test then runs the event loop for 50 ms, so that deferred deletion of the device gets its turn, and opens the same device with a new `QtComPort`. That second open shows that the destroyed port released the device.

The nested event loop is the subtle one. Qt does not raise `readyRead` again from inside its own handler, so bytes that arrive during a modal dialog are announced at the latest when a trigger expires, in place of that expiry. The handler leaves the first byte unread, writes nine more and waits 50 ms. Once the trigger is armed, an event must report 10 bytes, and no `TimerExpired` may come before it. I do not require that the announcement comes exactly at the expiry, because the promise says "at the latest".

The last group is the transaction. The inline notifier in `TransactionOverThePseudoTerminal` returns whenever one read yields fewer bytes than `kRtuRequest`, and it forgets those bytes. A request of 8 bytes that arrives as 5 and then 3 would never be answered. `AnsweringDevice` gathers the bytes instead, so the same split gives one request and one answer. It also counts the requests, and it takes a list of bursts with delays, which keeps the answer in two bursts, the second 20 ms after the request.

With that device a slow answer is easy to describe. I choose a time-out of 6 ticks, so the first request ends between 330 and 385 ms. The link then holds the line for twice the time-out, which is 660 ms counted from the sending. An answer after 520 ms falls between the two with about 135 ms on either side. The default of 2 ticks would leave much narrower margins and make the test sensitive to load.

The expected results follow from the link's rules. The first result is `NoAnswer` with a count of 0. The retry is accepted but stays held, and it takes the answer when that arrives, with `Late` set and the nine bytes intact. The device must have seen one request. That count is the important check, because a retry that went out as well would leave a second answer on the line for some later request. `kRtuReadAnswer` carries a CRC that holds, which the link probably needs in order to accept it as fitting.

`RtuSettings` and `AnswerOf` serve both transaction tests, so the two open the port alike and compare answers alike. The existing transaction keeps its checks and gains two: the device saw one request, and the answer was not late. The remaining risk is timing on a heavily loaded machine. I accept it because the present two-tick test already depends on a 15 ms allowance.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -38,6 +39,54 @@
     TriggerKind Kind;
     int Handle;
     int Data;
+    qint64 AtMs;  // on the fixture's clock
+};
+
+CommSettings RtuSettings() {
+    CommSettings settings;
+    settings.PortNumber = 3;
+    settings.DataBits = 8;
+    settings.ParityCode = 0;
+    settings.IsRtu = true;
+    return settings;
+}
+
+Bytes AnswerOf(const LinkResult& result) {
+    return Bytes(result.Bytes.begin(), result.Bytes.begin() + result.Count);
+}
+
+// The device at the other end of the wire: it answers every request of kRtuRequest's length with the same
+// bursts, each sent its own delay after the request has come in whole.
+class AnsweringDevice {
+public:
+    struct Burst {
+        int DelayMs;
+        Bytes Data;
+    };
+
+    AnsweringDevice(const testing::PtyPair& pty, std::vector<Burst> bursts)
+        : pty_(pty), bursts_(std::move(bursts)), notifier_(pty.MasterFd(), QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { TakeRequest(); });
+    }
+    int Requests() const { return requests_; }
+
+private:
+    void TakeRequest() {
+        const Bytes more = pty_.ReadAvailable();
+        request_.insert(request_.end(), more.begin(), more.end());
+        if (request_.size() < kRtuRequest.size()) return;
+        request_.clear();
+        ++requests_;
+        for (const Burst& burst : bursts_) {
+            QTimer::singleShot(burst.DelayMs, &notifier_, [this, data = burst.Data] { pty_.Write(data); });
+        }
+    }
+
+    const testing::PtyPair& pty_;
+    std::vector<Burst> bursts_;
+    QSocketNotifier notifier_;
+    Bytes request_;
+    int requests_ = 0;
 };
 
 class QtComPortTest : public ::testing::Test {
@@ -45,7 +94,9 @@
     void SetUp() override {
         ASSERT_TRUE(pty_.Ok());
         port_.emplace([this](int n) { return n == 3 ? pty_.SlavePath() : std::string{}; });
-        port_->SetTriggerHandler([this](TriggerKind k, int h, int d) { events_.push_back({k, h, d}); });
+        clock_.start();
+        port_->SetTriggerHandler(
+            [this](TriggerKind k, int h, int d) { events_.push_back({k, h, d, clock_.elapsed()}); });
         port_->SetPortNumber(3);
     }
     void OpenPort(const LineSettings& settings = LineSettings{9600, 8, 0, 1}) {
@@ -63,6 +114,24 @@
         return got;
     }
 
+    // Arms the trigger and returns when, on the clock of the events.
+    qint64 Arm(int handle, int ticks) {
+        const qint64 armedAt = clock_.elapsed();
+        port_->SetTimerTrigger(handle, ticks, true);
+        return armedAt;
+    }
+    // The trigger expires once, inside the window of `ticks` after `armedAt`, and nothing else is raised.
+    void ExpectOneExpiry(int handle, int ticks, qint64 armedAt) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !events_.empty(); }, 1000));
+        QTest::qWait(300);  // room for a second event, which must not come
+        ASSERT_EQ(events_.size(), 1u);
+        EXPECT_EQ(events_[0].Kind, TriggerKind::TimerExpired);
+        EXPECT_EQ(events_[0].Handle, handle);
+        EXPECT_GT(events_[0].AtMs - armedAt, ticks * kTickMs);
+        EXPECT_LE(events_[0].AtMs - armedAt, (ticks + 1) * kTickMs + 15);  // a little room for a busy machine
+    }
+
+    QElapsedTimer clock_;
     testing::PtyPair pty_;
     std::optional<QtComPort> port_;
     std::vector<Event> events_;
@@ -87,6 +156,55 @@
     EXPECT_EQ(port_->ReadChar(), 0);
 }
 
+// What a tool may do from inside a DataAvailable event: close and open the port again, destroy it, or run
+// an event loop of its own (a modal dialog).
+TEST_F(QtComPortTest, HandlerMayReopenThePort) {
+    OpenPort();
+    int announced = 0;
+    port_->SetTriggerHandler([&](TriggerKind, int, int) {
+        if (++announced > 1) return;
+        port_->Close();
+        EXPECT_TRUE(port_->Open()) << port_->ErrorText();
+    });
+    pty_.Write({0x55});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced == 1; }, 1000));
+    EXPECT_TRUE(port_->IsOpen());
+    EXPECT_EQ(port_->BytesWaiting(), 0);  // the byte went with the closed port
+    pty_.Write(kRtuReadAnswer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return port_->BytesWaiting() == 9; }, 1000));
+    EXPECT_GT(announced, 1);
+}
+
+TEST_F(QtComPortTest, HandlerMayDestroyThePort) {
+    OpenPort();
+    port_->SetTriggerHandler([this](TriggerKind, int, int) { port_.reset(); });
+    pty_.Write({0x55});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port_.has_value(); }, 1000));
+    QTest::qWait(50);  // the event loop goes on without the port
+    QtComPort next([this](int) { return pty_.SlavePath(); });
+    next.SetLineSettings(LineSettings{9600, 8, 0, 1});
+    EXPECT_TRUE(next.Open()) << next.ErrorText();
+}
+
+TEST_F(QtComPortTest, BytesOfANestedEventLoopAreAnnouncedInPlaceOfTheExpiry) {
+    OpenPort();
+    const int handle = port_->AddTimerTrigger();
+    bool nestedLoopDone = false;
+    port_->SetTriggerHandler([&](TriggerKind k, int h, int d) {
+        events_.push_back({k, h, d, clock_.elapsed()});
+        if (events_.size() > 1) return;
+        pty_.Write(kRtuReadAnswer);
+        QTest::qWait(50);
+        nestedLoopDone = true;
+    });
+    pty_.Write({0x55});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nestedLoopDone; }, 1000));
+    Arm(handle, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events_.back().Data == 10; }, 1000));
+    for (const Event& event : events_) EXPECT_EQ(event.Kind, TriggerKind::DataAvailable);
+    EXPECT_EQ(port_->BytesWaiting(), 10);
+}
+
 TEST_F(QtComPortTest, DiscardInputDropsWhatWaits) {
     OpenPort();
     pty_.Write({0x55, 0x66});
@@ -98,16 +216,7 @@
 TEST_F(QtComPortTest, TwoTickTriggerFiresInsideItsWindow) {
     OpenPort();
     const int handle = port_->AddTimerTrigger();
-    QElapsedTimer clock;
-    clock.start();
-    port_->SetTimerTrigger(handle, 2, true);
-    qint64 firedAt = -1;
-    port_->SetTriggerHandler([&](TriggerKind kind, int h, int) {
-        if (kind == TriggerKind::TimerExpired && h == handle) firedAt = clock.elapsed();
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firedAt >= 0; }, 1000));
-    EXPECT_GT(firedAt, 110);
-    EXPECT_LE(firedAt, 165 + 15);  // a little room for a busy machine
+    ExpectOneExpiry(handle, 2, Arm(handle, 2));
 }
 
 TEST_F(QtComPortTest, StoppedTriggerRaisesNothing) {
@@ -117,6 +226,19 @@
     port_->SetTimerTrigger(handle, 0, false);
     QTest::qWait(250);
     EXPECT_TRUE(events_.empty());
+    ExpectOneExpiry(handle, 2, Arm(handle, 2));  // stopped, not gone
+}
+
+// Arming a running trigger again replaces its deadline, whether the new one is later or sooner.
+TEST_F(QtComPortTest, ArmingAgainReplacesTheDeadline) {
+    OpenPort();
+    for (const int earlierTicks : {2, 6}) {
+        events_.clear();
+        const int handle = port_->AddTimerTrigger();
+        port_->SetTimerTrigger(handle, earlierTicks, true);
+        QTest::qWait(50);
+        ExpectOneExpiry(handle, 2, Arm(handle, 2));
+    }
 }
 
 TEST_F(QtComPortTest, MissingDeviceGivesAClearError) {
@@ -207,21 +329,12 @@
     SerialLink link(*port_, clock, MonitorLinkPolicy(), &owner);
     std::vector<LinkResult> results;
     link.SetAnswerHandler([&](const LinkResult& r) { results.push_back(r); });
-    CommSettings settings;
-    settings.PortNumber = 3;
-    settings.DataBits = 8;
-    settings.ParityCode = 0;
-    settings.IsRtu = true;
-    ASSERT_TRUE(link.Open(settings)) << link.ErrorText();
+    ASSERT_TRUE(link.Open(RtuSettings())) << link.ErrorText();
     EXPECT_EQ(owner, kPortMonitor);
 
     // The other end answers in two bursts.
-    QSocketNotifier notifier(pty_.MasterFd(), QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        if (pty_.ReadAvailable().size() < kRtuRequest.size()) return;
-        pty_.Write(Bytes(kRtuReadAnswer.begin(), kRtuReadAnswer.begin() + 3));
-        QTimer::singleShot(20, [&] { pty_.Write(Bytes(kRtuReadAnswer.begin() + 3, kRtuReadAnswer.end())); });
-    });
+    AnsweringDevice device(pty_, {{0, Bytes(kRtuReadAnswer.begin(), kRtuReadAnswer.begin() + 3)},
+                                  {20, Bytes(kRtuReadAnswer.begin() + 3, kRtuReadAnswer.end())}});
     SendOptions options;
     options.TimeoutTicks = 18;
     options.RtuGapSince = clock.NowMs();
@@ -230,9 +343,36 @@
     EXPECT_GT(clock.NowMs() - before, kRtuGapMs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 2000));
     EXPECT_EQ(results[0].End, LinkEnd::Complete);
-    EXPECT_EQ(Bytes(results[0].Bytes.begin(), results[0].Bytes.begin() + results[0].Count), kRtuReadAnswer);
+    EXPECT_EQ(AnswerOf(results[0]), kRtuReadAnswer);
+    EXPECT_FALSE(results[0].Late);
+    EXPECT_EQ(device.Requests(), 1);
     link.Close();
     EXPECT_EQ(owner, kPortFree);
+}
+
+// An answer slower than the time-out still belongs to its request: the retry is held, takes that answer and
+// never goes out, so no second answer is left on the line.
+TEST_F(QtComPortTest, RetryTakesTheAnswerThatComesAfterTheTimeout) {
+    SystemClock clock;
+    SerialLink link(*port_, clock, MonitorLinkPolicy());
+    std::vector<LinkResult> results;
+    link.SetAnswerHandler([&](const LinkResult& r) { results.push_back(r); });
+    ASSERT_TRUE(link.Open(RtuSettings())) << link.ErrorText();
+
+    AnsweringDevice device(pty_, {{520, kRtuReadAnswer}});
+    SendOptions options;
+    options.TimeoutTicks = 6;  // over after 385 ms at most; the line is then held until 660 ms
+    ASSERT_TRUE(link.Send(kRtuRequest.data(), 8, options));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 1000));
+    EXPECT_EQ(results[0].End, LinkEnd::NoAnswer);
+    EXPECT_EQ(results[0].Count, 0);
+
+    ASSERT_TRUE(link.Send(kRtuRequest.data(), 8, options));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 2000));
+    EXPECT_TRUE(results[1].Late);
+    EXPECT_EQ(AnswerOf(results[1]), kRtuReadAnswer);
+    EXPECT_EQ(device.Requests(), 1);
+    link.Close();
 }
 
 TEST_F(QtComPortTest, OtherEndClosingEndsTheRequestAsATimeout) {
